The insertion history does not always survive a restart. A long history is cut in the middle of an entry when it is read, so a mangled text comes back and older ones vanish. An entry containing the separator returns as two, and a NUL character ends the list early. Keep such entries out of the stored history, keep the others that fit, newest first, and ignore a cut-off remainder in existing files. Saving must also not produce a file too large for the next start to read: give up the history first, otherwise fail with a reason and leave the old file alone.

The history is stored as one value in which every entry is followed by `|/`. `JoinHistory` appends each entry it is given without looking at its content or at the length of the result. The load side fetches that value with `readString`, which stops at the first NUL character and at `kIniMaxValueLength`, that is 32766 characters. The writer therefore accepts more than the reader gives back, and nothing notices the mismatch.

A concrete case shows the damage. Take the entries `new`, a text of 32760 letters, and `old`. The present loop produces 5 + 32762 + 5 = 32772 characters. The read stops at 32766, which is one character into the separator after the long text. Splitting then gives `new` and the long text with a stray `|` at its end, while `old` is gone.

Content causes the same kind of trouble at any length. The single entry `a|/b` is stored as `a|/b|/` and comes back as `a` and `b`, two texts that nobody entered. An entry with a NUL character is worse, because the read stops inside it: the entry is shortened and everything older is lost.

The obvious alternative is to read the history with `document.value`, which does not cut. That only moves the limit. `LoadOwnDocument` passes `kIniMaxFileSize` to `ReadUserFile`, so a value that grows freely could eventually make the whole file unreadable, and then every setting falls back to its default. It would also do nothing for the separator. I prefer to make the writer respect the limit that the reader already has.

Escaping the separator would preserve `a|/b`, but it changes the stored format. An existing history that happens to contain the escape sequence would then read differently. Leaving such an entry out costs one remembered text and keeps the format as it is, which seems the better trade for a convenience list.

So `JoinHistory` adds an entry only when a small predicate, `CanStoreInHistory`, accepts its content and when the value including the trailing separator stays within `kIniMaxValueLength`. The comparison is `<=`, because a value of exactly 32766 characters is still read whole. For the three entries above, `new|/` takes 5 characters, the long text would bring the total to 32767 and is left out, and `old` still fits. The stored value is `new|/old|/`, and both texts come back intact.

I skip an entry that does not fit instead of stopping there. The list is newest first, so newer entries get their room before older ones in any case. Stopping would let one oversized text push out every older short one, which is close to the loss I want to remove.

Files that already contain an overlong history need care on the load side too, since their first read after this change would still produce the mangled tail. `ReadHistory` compares the length of the uncut value with the length of what `readString` returns. If the former is longer and the returned text does not end in the separator, the last piece is the remainder of a cut entry and is dropped. The 32772-character value from the example then yields just `new`.

Comparing the two lengths is more precise than testing whether the text is exactly 32766 characters long. It covers the cut at a NUL character with the same condition, and it does not touch a value edited by hand such as `A|/B`, which has no final separator but is complete: both lengths are 4, so `B` stays. If the cut falls directly after a separator, the last piece is whole and is kept as well. When the value begins with a NUL character the returned text is empty and there is no piece to remove, hence the `isEmpty` check before `removeLast`.

The same mismatch exists for the file as a whole. `SaveStoredSettings` keeps the lines it does not know, and the present code hands the document to `document.save` without checking its size. A file just under `kIniMaxFileSize` can therefore grow past it when the keys are written. The save succeeds, but the next start does not read the result, and `LoadOwnDocument` then returns false for later saves too. The user would have to repair the file by hand.

I check the size of `document.toBytes()` before saving, with `<=` again because a file of exactly `kIniMaxFileSize` bytes is still read. If the document is too large, the history is emptied first, since it is the one value the program can do without, while the other settings are worth keeping. If that is not enough, the function sets `errorString` and returns false before anything is written, so the old file stays as it was and remains readable. The callers already test the result and pass an error string, so this failure reaches them the same way as the existing ones.

The cost is building the bytes twice more per save, in the ordinary case as well as in the oversized one. Settings are written at shutdown and the size is bounded in practice by what was read plus a few short values, so I do not think this deserves anything cleverer. No signature changes, and for an ordinary history the joined value is the same text as today.

I leave two neighbouring behaviours alone. Empty entries are still joined and then dropped by `Qt::SkipEmptyParts`, which is harmless. A line break inside an entry is written as a space by `setValue`, a documented rule of `IniDocument`; the insertion box probably holds single-line text anyway, so a special case here would gain little.

Tests should pin down the three-entry example through a save and a load, expecting `new` and `old`, and a history whose joined value is exactly 32766 characters, expecting every entry back. Entries with `|/` or a NUL character between two ordinary ones should disappear without affecting their neighbours. For existing files, an overlong `History` line should lose only its cut tail, and a short one without a final separator should lose nothing. Finally, a file padded with a foreign section close to `kIniMaxFileSize` should either be saved with an empty history or be refused with its bytes unchanged, depending on how much room the other keys need.

@@ -35,15 +35,31 @@
     return QStringLiteral("Col0") + QString::number(columnNumber);
 }
 
-// "A|/B|/" for A and B; and back, dropping empty pieces.
+// Whether the entry can come back as one text: a separator inside it would
+// split it in two, and a string read stops at the first NUL character, which
+// would lose the older entries as well.
+bool CanStoreInHistory(const QString& entry)
+{
+    return !entry.contains(kHistorySeparator) && !entry.contains(QChar(QChar::Null));
+}
+
+// "A|/B|/" for A and B. A string read gives back kIniMaxValueLength characters
+// at most, so the value never grows past that: the entries come newest first,
+// and one that does not fit any more is left out whole. Older entries that are
+// short enough for the remaining room are still kept.
 QString JoinHistory(const QStringList& entries)
 {
     QString value;
-    for (const QString& entry : entries)
-        value += entry + kHistorySeparator;
+    for (const QString& entry : entries) {
+        const qsizetype length = value.size() + entry.size() + kHistorySeparator.size();
+        if (CanStoreInHistory(entry) && length <= kIniMaxValueLength)
+            value += entry + kHistorySeparator;
+    }
     return value;
 }
 
+// The entries of a joined value, dropping empty pieces. The last separator may
+// be missing, as in a file edited by hand.
 QStringList SplitHistory(const QString& value)
 {
     return value.split(kHistorySeparator, Qt::SkipEmptyParts);
@@ -64,9 +80,29 @@
     return ReadInt(document, key, 0) != 0;
 }
 
+// The stored history. A value that is too long or holds a NUL character is cut
+// by the string read, mostly in the middle of an entry; what is left of that
+// entry is not a text the user entered, so it is dropped.
+QStringList ReadHistory(const IniDocument& document)
+{
+    const QString text = document.readString(kSection, kHistoryKey, QString());
+    QStringList entries = SplitHistory(text);
+    const std::optional<QString> stored = document.value(kSection, kHistoryKey);
+    const bool cut = stored && stored->size() > text.size();
+    if (cut && !text.endsWith(kHistorySeparator) && !entries.isEmpty())
+        entries.removeLast();
+    return entries;
+}
+
 QString OptionText(bool on)
 {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// Whether LoadOwnDocument would read the document again once it is saved.
+bool FitsFileLimit(const IniDocument& document)
+{
+    return document.toBytes().size() <= kIniMaxFileSize;
 }
 
 // Reads the file when it is the user's own; otherwise the document stays
@@ -158,7 +194,7 @@
     options.ignoreCaseInSearch = ReadOption(document, kIgnoreCaseKey);
     options.chainOperations = ReadOption(document, kChainKey);
     options.renameCycles = ReadOption(document, kCycleKey);
-    settings.insertionHistory = SplitHistory(document.readString(kSection, kHistoryKey, QString()));
+    settings.insertionHistory = ReadHistory(document);
     return settings;
 }
 
@@ -199,6 +235,18 @@
     write(kHistoryKey, JoinHistory(settings.insertionHistory));
     write(kChainKey, OptionText(options.chainOperations));
     write(kCycleKey, OptionText(options.renameCycles));
+    // A file past the limit would not be read at the next start, and every
+    // setting in it would be lost. The history is the one value that can be
+    // spared; when that is not enough, the old file stays as it is.
+    if (!FitsFileLimit(document))
+        write(kHistoryKey, QString());
+    if (!FitsFileLimit(document)) {
+        if (errorString) {
+            *errorString = QStringLiteral("%1 would become too large to be read again")
+                               .arg(QDir::toNativeSeparators(path));
+        }
+        return false;
+    }
     if (!document.save(path)) {
         if (errorString)
             *errorString = document.errorString();
